The sidebar status tests check a text too long for its room only with a song's name in a sync's phase. An error can be just as long, yet the only one tested is the short "Server error (500)". The tooltip of a fixed text is also never checked when the status becomes too narrow for it and then wide enough again. Please cover both. A cut text should show its beginning and an ellipsis, and should be whole in the tooltip. Otherwise a user could lose the reason a sync failed without any test noticing.

The present checks of a cut status rest on one input: a phase made of "Syncing ", a long song name and three dots. For it the test measures the text against the room, looks for the ellipsis, checks that the drawn text fits, that the status ends before "Add Song", and that the tooltip starts with the whole phase. Those are the right checks, but they are written inline for that phase, so no other kind of text gets them.

The obvious missing kind is an error. `failed.lastError` is "Server error (500)", and it sits among the states that must be read whole. The comment on `widestFixedWidth()` in `SyncStatusIndicator` says that an error or a song's name in a phase may be longer, and is then cut and whole in the tooltip. Only the song's name half of that promise is tested. The error half matters more to a user, because the end of an error message often holds the reason.

The second gap is width. The status has a tooltip that depends on whether the text is cut, so it has to follow a change of width as well as a change of state. `SyncStatusIndicator` overrides `resizeEvent`, probably for this purpose. The present tests change the state and let the layout settle, but they never change the width while the state stays the same. A tooltip refreshed only in `setInputs` would pass them.

I want one set of checks for a cut text, used by the phase, the error and the narrowed fixed text. Copying the inline checks twice would work, but the copies could drift apart. So the fixture gets `expectCutButWholeInTooltip`, which takes the whole text, does the checks against the current width and returns the tooltip. The phase test keeps its own stricter checks on that returned tooltip: it starts with the phase and a newline, and it contains "synced with the server".

The helper needs the room at the moment it runs, whereas today the room is computed inside `show`, right after the inputs are set. I split that arithmetic into `textRoom()` and let `show` return its value, so the existing callers of `show` get the same number. With the progress symbol, a status 200 pixels wide gives 200 - (8 + 16 + 6) - 8 = 162 pixels for the text; with the 12-pixel symbol it gives 166. Both results are the same before and after the split.

While the checks are in one place I also sharpen them. The present test accepts any drawn text that ends with an ellipsis and fits, so a lone ellipsis would pass. I require more than one character, and I require that what precedes the ellipsis is the beginning of the whole text. For "Discovering songs...", a drawn "Discovering…" passes, while "…" alone or a text with its middle removed fails. I take the part before the ellipsis with `left(drawn.size() - 1)`, which stays harmless if the drawn text is unexpectedly empty, so the test reports a failure and does not trip an assertion in Qt.

For the error I use a single-line message, "Recording not uploaded because the server storage is full". It has more than twice the characters of the longest fixed text in the table, "12 conflicts to resolve", and the helper still measures that it really exceeds the room. I ask only that the tooltip contains the message, not that it starts with it, because the exact arrangement of an error's tooltip is not something the present checks establish. Errors with several lines are a separate question, and I leave them out.

After the error, the test shows the `online()` state again. The drawn text must be "Synced", and the tooltip must no longer contain "storage is full". This mirrors what the phase test does when it returns to a plain sync, and it catches a failure message that outlives the failure.

For the width I considered moving the splitter, since that is what a user drags. However, how narrow the sidebar may become depends on the minimum widths of everything in it, so the text might still fit and the test would prove nothing. Resizing the status itself is deterministic: the test picks a width that leaves about half of the text's measured width. The `minimumSizeHint` of the indicator is described as the symbol alone, so such a width is one the widget is meant to handle.

As an example, take a room of 162 pixels and a text that measures 120. The test takes `int(162 - 60)`, which is 102 pixels, off the width. The status is then 98 pixels wide with a room of 60, so the text cannot fit, but several letters can. The integer conversion rounds the reduction down, so the room is at least half the text and less than one pixel more. I do not call `settle()` between the resize and the checks, because the width was set by hand and nothing here needs a new layout.

The order of the width test matters. It first records the tooltip at the laid-out width, where the text is drawn whole. It then narrows the status and expects the cut text whole in the tooltip, followed by a newline as for the long phase. Finally it restores the size and expects the full text and exactly the recorded tooltip. Comparing with the recorded tooltip avoids guessing its wording, and it catches a tooltip that stays in its cut form after the room has returned.

Two smaller things follow. A `failing` function beside `syncing` builds the error state, and the table of fixed states uses it too, so there is one way to describe a failed sync; its "Server error (500)" entry keeps the same inputs. The comment at the top of the file speaks only of the sidebar's first width, so it has to mention errors and the narrower status as well. All of this stays in the tests, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The sync status in the program's sidebar, at the width the sidebar first has: every state of a
 // fixed text is read whole, measured with the font it is drawn in; a longer one is cut with an
-// ellipsis and read whole in its tooltip.
+// ellipsis and read whole in its tooltip, a sync's phase and an error alike. So is a fixed text
+// while the status is too narrow for it.
 
 #include <QFontMetricsF>
 #include <QListWidget>
@@ -26,6 +27,12 @@
     return in;
 }
 
+IndicatorInputs failing(std::string error) {
+    IndicatorInputs in = online();
+    in.lastError = std::move(error);
+    return in;
+}
+
 class SidebarSyncStatus : public SongScreenInTheProgram {
 protected:
     void SetUp() override {
@@ -41,8 +48,29 @@
     double show(const IndicatorInputs& state) {
         badge->setInputs(state);
         settle();
+        return textRoom();
+    }
+    // The room for the text beside the symbol, at the width the status has now.
+    double textRoom() const {
         const int symbol = badge->model().showsProgress ? 16 : 12;
         return badge->width() - (8 + symbol + 6) - 8;
+    }
+    double widthOf(const QString& text) const { return QFontMetricsF(badge->font()).horizontalAdvance(text); }
+    // Expects `text`, too long for the room it has now, drawn as its beginning and an ellipsis, clear
+    // of "Add Song", and whole in the tooltip; returns the tooltip.
+    QString expectCutButWholeInTooltip(const std::string& text) {
+        const QString whole = QString::fromStdString(text);
+        const double room = textRoom();
+        EXPECT_GT(widthOf(whole), room);
+        const QString drawn = badge->drawnText();
+        EXPECT_TRUE(drawn.endsWith(QChar(0x2026))) << drawn.toStdString();
+        EXPECT_GT(drawn.size(), 1) << "nothing but the ellipsis";
+        EXPECT_TRUE(whole.startsWith(drawn.left(drawn.size() - 1))) << drawn.toStdString();
+        EXPECT_LE(widthOf(drawn), room);
+        EXPECT_LE(badge->geometry().right(), addSong->geometry().left()) << "under Add Song";
+        const QString tip = shownToolTip(*badge);
+        EXPECT_TRUE(tip.contains(whole)) << tip.toStdString();
+        return tip;
     }
     void capture(const std::string& name) {
         const QImage sidebar = screenCapture(*content().sidebar()->parentWidget());
@@ -58,12 +86,11 @@
 // whole; the status drawn under "Add Song".
 TEST_F(SidebarSyncStatus, EveryFixedStateIsWholeAtTheSidebarsFirstWidth) {
     IndicatorInputs offline = online(), unreachable = online(), pending = online(), unstored = online(),
-                    failed = online(), conflicts = online();
+                    failed = failing("Server error (500)"), conflicts = online();
     offline.isOnline = false;
     unreachable.isServerReachable = false;
     pending.pendingOps = 12;
     unstored.unstoredOps = 3;
-    failed.lastError = "Server error (500)";
     conflicts.conflicts = {"Duet", "Riff", "Demo", "Intro", "Outro", "Bridge", "Verse", "Hook", "Loop", "Jam",
                            "Take", "Mix"};
     const std::vector<std::pair<std::string, IndicatorInputs>> states{
@@ -96,13 +123,8 @@
 // its whole text nowhere to be read; the state's meaning lost from the tooltip.
 TEST_F(SidebarSyncStatus, ALongerStateIsCutWithAnEllipsisAndReadWholeInItsTooltip) {
     const std::string phase = "Syncing " + std::string("A Very Long Song Name That Goes On And On") + "...";
-    const double room = show(syncing(phase));
-    EXPECT_GT(QFontMetricsF(badge->font()).horizontalAdvance(QString::fromStdString(phase)), room);
-    const QString drawn = badge->drawnText();
-    EXPECT_TRUE(drawn.endsWith(QChar(0x2026))) << drawn.toStdString();
-    EXPECT_LE(QFontMetricsF(badge->font()).horizontalAdvance(drawn), room);
-    EXPECT_LE(badge->geometry().right(), addSong->geometry().left());
-    const QString tip = shownToolTip(*badge);
+    show(syncing(phase));
+    const QString tip = expectCutButWholeInTooltip(phase);
     EXPECT_TRUE(tip.startsWith(QString::fromStdString(phase) + "\n")) << tip.toStdString();
     EXPECT_TRUE(tip.contains("synced with the server")) << tip.toStdString();
     capture("sidebar-status-long-phase");
@@ -112,5 +134,38 @@
     EXPECT_FALSE(shownToolTip(*badge).contains("Long Song")) << shownToolTip(*badge).toStdString();
 }
 
+// Faults caught: a long error cut with its reason nowhere to be read; the error still in the tooltip
+// once the sync works again.
+TEST_F(SidebarSyncStatus, ALongErrorIsCutWithAnEllipsisAndReadWholeInItsTooltip) {
+    const std::string error = "Recording not uploaded because the server storage is full";
+    show(failing(error));
+    expectCutButWholeInTooltip(error);
+    capture("sidebar-status-long-error");
+
+    show(online());
+    EXPECT_EQ(badge->drawnText().toStdString(), "Synced");
+    EXPECT_FALSE(shownToolTip(*badge).contains("storage is full")) << shownToolTip(*badge).toStdString();
+}
+
+// Faults caught: a tooltip that follows the state but not the width, so that a fixed text cut by a
+// narrower status is nowhere whole, or the tooltip of the cut text stays once the text fits again.
+TEST_F(SidebarSyncStatus, AFixedStateCutByANarrowerStatusIsReadWholeInItsTooltipUntilItFits) {
+    const std::string text = "Discovering songs...";
+    const double room = show(syncing(text));
+    ASSERT_EQ(badge->drawnText().toStdString(), text);
+    const QString fittingTip = shownToolTip(*badge);
+
+    // Room for about half of the text.
+    const QSize laidOut = badge->size();
+    const double half = widthOf(QString::fromStdString(text)) / 2;
+    badge->resize(laidOut.width() - static_cast<int>(room - half), laidOut.height());
+    const QString tip = expectCutButWholeInTooltip(text);
+    EXPECT_TRUE(tip.startsWith(QString::fromStdString(text) + "\n")) << tip.toStdString();
+
+    badge->resize(laidOut);
+    EXPECT_EQ(badge->drawnText().toStdString(), text);
+    EXPECT_EQ(shownToolTip(*badge).toStdString(), fittingTip.toStdString());
+}
+
 } // namespace
 } // namespace qv::test
